Exports and reports run the category filter's test for every item of an outline, and a large outline holds very many. A test fixed by Snapshot works out the filter mode again for every item, and checks again for an empty mask, although neither can change any more. Reading the category names is wasteful in a similar way: it walks the settings section again for each of the 32 categories. Please cut this repeated work. Which items are hidden, when Snapshot returns an empty test, and which names are read must stay exactly as they are.

The code that matters most here is what Snapshot returns, because that test runs once for every item a writer or report visits. Today Snapshot copies the whole filter into a lambda, and the lambda calls Hides on that copy. Each call therefore goes through the switch on mode_, and in mode Any it also checks that mask_ is not zero. Both answers are already known when the snapshot is taken, since the copy never changes afterwards.

Snapshot in fact already establishes half of this itself. It returns an empty test when the mode is Off or the mask is 0, so the copied filter always has a nonzero mask and is in mode Any or All. The per-item check for an empty mask can never succeed there, and the switch always takes the same branch. What the item really needs is one AND and one comparison.

So I choose the mode inside Snapshot and return a different lambda for each mode, each capturing only the mask. The mode is then part of which function was chosen, not data examined on every call. The call through HiddenItemTest itself remains, because that is the std::function type the writers take. The saving is a branch or two per item, which is modest for one item but is paid on every one of them.

I considered leaving Snapshot alone and trusting the compiler to lift the switch out of the loop. It probably cannot, because the loop lives in the caller and reaches the lambda through the std::function. The other route would be a new way of handing a filter to the writers, but that changes an interface other files depend on, and this gain does not justify it.

With separate lambdas, the rule of each mode could end up written twice, once in Hides and once in Snapshot, and the two could drift apart. I put the two comparisons into small helpers, SharesNone and LacksSome, and use them in both places. They take the item's signed category value and do the conversion to unsigned themselves, so the local variable set in Hides is no longer needed and category 32, the top bit, still counts like any other.

Hides itself must keep its switch and its check for an empty mask. It can be called directly on a filter in any state, and in mode Any an empty mask must hide nothing, whereas SharesNone alone would answer true for every item. That is why the mask_ != 0 condition stays next to the call in Hides, and why Snapshot must return its empty test for mask 0 before it chooses a lambda.

Take a filter in mode Any with mask 5, and an item whose categories are 2. At present the snapshot's lambda switches on the mode, finds the mask nonzero, computes 2 & 5 as 0 and answers true, so the item is hidden. The new lambda goes straight to 2 & 5 and also answers true. For an item with categories 4 both give 4 and answer false. In mode All the same item with 4 is hidden both ways, because 4 & 5 is 4 and not 5.

The second piece of repeated work is in ReadCategoryNames. It reads the section's pairs once, but then builds a key for each category and compares it with the pairs from the start until one matches. If the section holds the 32 keys in order, that is 1 + 2 + ... + 32, or 528 key comparisons, and a category without a key always costs a full walk. This is far less hot than the item test, but turning the search round is simple and keeps the result.

I go over the pairs once and ask each key which category it names. CategoryOfKey matches the prefix without regard to case and reads the digits behind it. The alternative is a map from lowered keys to values, but that allocates and hashes to answer a question the key already answers through its own number. The value can also be moved out of its pair instead of copied, since the pairs are local and nothing reads them afterwards.

The parser has to accept exactly what the comparison with CatKey accepts today. CatKey writes plain decimal digits, so "Cat01" matches no category now and must not become category 1. The same holds for "Cat", "Cat0", "Cat+1", "Cat1x" and "Cat33". I reject a leading zero and any character that is not a digit, and I stop as soon as the number passes kCategoryCount, which also keeps a long run of digits from overflowing the int.

Duplicates need care as well. At present the first match wins even if its value is empty: the inner loop breaks, and the empty name then becomes the default. If I only asked whether the slot is still empty, a later duplicate could fill it and change the result. A 32-bit mask of the categories already seen avoids that. For the pairs cat3=Work, CAT3=Home and Cat01=Old, entry 3 is "Work" and entry 1 is "User Defined 1", both now and afterwards.

Default names are filled in by a second loop over the finished list, which still has kCategoryCount entries. CatKey stays, because writing the names probably needs it, and it now shares the prefix constant with the parser so that the two agree on the form of a key. The comments in ReadCategoryNames and Snapshot have to describe the new approach, and the comment at the top can say that Snapshot settles the mode once.

A test should pin down that Snapshot agrees with Hides for both modes over several masks, including category 32, and that it stays empty for mode Off and for mask 0. It should also check that changing the filter afterwards does not affect the snapshot. For the names, it should read a file with mixed-case keys out of order, an empty value, and keys such as "Cat01" and "Cat33" that must be ignored. None of this needs a timing check, since the point is less work for the same answers.

@@ -1,7 +1,8 @@
 /*
  * Names the user-defined categories, reads and writes those names in a profile file, and tests
  * items against a category filter. Category numbers start at 1 and map to bit n-1 of a 32-bit
- * mask. The filter's Snapshot and LiveTest give the HiddenItemTest that reports take.
+ * mask. The filter's Snapshot and LiveTest give the HiddenItemTest that reports take; Snapshot
+ * settles the mode once, so its test does only the mask arithmetic for each item.
  */
 #include "core/storage/categories.h"
 
@@ -12,8 +13,44 @@
 namespace quill {
 namespace {
 
+constexpr std::string_view kCatKeyPrefix = "Cat";
+
 std::string CatKey(int category) {
-    return "Cat" + std::to_string(category);
+    return std::string(kCatKeyPrefix) + std::to_string(category);
+}
+
+// The category whose CatKey equals key without regard to case, or 0 when there is none.
+int CategoryOfKey(std::string_view key) {
+    if (!StartsWithIgnoreAsciiCase(key, kCatKeyPrefix)) {
+        return 0;
+    }
+    const std::string_view digits = key.substr(kCatKeyPrefix.size());
+    // CatKey gives no leading zero, so "Cat01" names no category.
+    if (digits.starts_with('0')) {
+        return 0;
+    }
+    int category = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        category = category * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (category > kCategoryCount) {
+            return 0;
+        }
+    }
+    return category;
+}
+
+// The rule of mode Any for a mask that is not empty: no ticked category is set.
+constexpr bool SharesNone(std::int32_t categories, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(categories) & mask) == 0;
+}
+
+// The rule of mode All: at least one ticked category is not set.
+constexpr bool LacksSome(std::int32_t categories, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(categories) & mask) != mask;
 }
 
 } // namespace
@@ -31,25 +68,31 @@
 }
 
 std::vector<std::string> ReadCategoryNames(const std::string& iniPath) {
-    // The section's pairs are read at once; keys match without regard to case, as the
-    // profile functions match them.
-    const std::vector<std::pair<std::string, std::string>> values =
+    // The section's pairs are read at once and gone through once, each key telling its category;
+    // keys match without regard to case, as the profile functions match them.
+    std::vector<std::pair<std::string, std::string>> values =
         ReadSectionValues(iniPath, kCategoriesSection);
-    std::vector<std::string> names;
-    names.reserve(kCategoryCount);
-    for (int n = 1; n <= kCategoryCount; ++n) {
-        const std::string key = CatKey(n);
-        std::string name;
-        for (const auto& [k, v] : values) {
-            // When the section holds the same key in different cases, the first match wins.
-            if (EqualsIgnoreAsciiCase(k, key)) {
-                name = v;
-                break;
-            }
+    std::vector<std::string> names(kCategoryCount);
+    std::uint32_t seen = 0;
+    for (auto& [key, value] : values) {
+        const int category = CategoryOfKey(key);
+        if (category == 0) {
+            continue;
         }
-        // A missing or empty value takes the default name, so the result always has kCategoryCount
-        // entries.
-        names.push_back(name.empty() ? DefaultCategoryName(n) : std::move(name));
+        const auto index = static_cast<std::size_t>(category - 1);
+        const std::uint32_t bit = std::uint32_t{1} << index;
+        // When the section holds the same key in different cases, the first match wins, even
+        // with an empty value.
+        if ((seen & bit) == 0) {
+            seen |= bit;
+            names[index] = std::move(value);
+        }
+    }
+    // A missing or empty value takes the default name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            names[i] = DefaultCategoryName(static_cast<int>(i) + 1);
+        }
     }
     return names;
 }
@@ -86,16 +129,15 @@
 }
 
 bool CategoryFilter::Hides(std::int32_t categories) const {
-    const auto set = static_cast<std::uint32_t>(categories);
     switch (mode_) {
     case Mode::Any:
         // Any hides an item that shares no ticked category, and an empty mask hides nothing. With
         // mask 5, an item whose categories are 2 is hidden, while one with 4 is shown.
-        return mask_ != 0 && (set & mask_) == 0;
+        return mask_ != 0 && SharesNone(categories, mask_);
     case Mode::All:
         // All hides an item that lacks any ticked category; with mask 0 the test compares 0 with
         // 0, so nothing is hidden.
-        return (set & mask_) != mask_;
+        return LacksSome(categories, mask_);
     case Mode::Off:
         break;
     }
@@ -115,13 +157,21 @@
 HiddenItemTest CategoryFilter::Snapshot() const {
     // An off or empty filter hides nothing in any mode, so an empty test is returned, which
     // IsHidden treats as hiding nothing.
-    if (mode_ == Mode::Off || mask_ == 0) {
+    if (mask_ == 0) {
         return {};
     }
-    // The copy fixes mode and mask as they are now, so later changes to the filter do not affect
-    // the test, and the test can outlive the filter.
-    CategoryFilter copy = *this;
-    return [copy](const TNRBObject& item) { return copy.Hides(item); };
+    // The mode is settled here, once, and not for every item. The test holds only its own copy of
+    // the mask, so later changes to the filter do not affect it, and it can outlive the filter.
+    const std::uint32_t mask = mask_;
+    switch (mode_) {
+    case Mode::Any:
+        return [mask](const TNRBObject& item) { return SharesNone(item.Categories(), mask); };
+    case Mode::All:
+        return [mask](const TNRBObject& item) { return LacksSome(item.Categories(), mask); };
+    case Mode::Off:
+        break;
+    }
+    return {};
 }
 
 } // namespace quill
